The signals of an evented group can only be reached as attributes. Code that holds a field's name in a variable has to use `getattr(group, name)`, which also accepts names that are not fields, such as `all` or the group's own methods. Nor does `dir(group)` list the fields or `all`, so interactive completion misses them.

Please make `group[name]` return the signal of that field. It should raise `KeyError` for any other string, `all` included, and `TypeError` for a key that is not a string. `dir(group)` should list the field names and `all`, each once. Attribute access must stay as it is.

A group resolves its signals in `Group_getattro`. The function first asks `name_index` whether the name is a field, then compares the name with "all", and otherwise falls back to `PyObject_GenericGetAttr`. That order suits attribute syntax, where the author of the code has typed the name. It suits a name computed at runtime less well, because one call serves three kinds of name.

The rest of the interface already treats the group as a collection of field names. `Group_length` returns `field_count`, and `Group_iter` iterates over `names`, so `all` is neither counted nor yielded. What is missing is the step from a yielded name back to its signal. `group_slots` has no subscript slot, so `group["x"]` raises Python's usual `TypeError` about an object that is not subscriptable, unless a Python subclass supplies `__getitem__` itself.

The second gap has the same origin. The field names and `all` are answered by code in `Group_getattro` and are not entries in a dictionary. The default `__dir__` collects names from the instance and class dictionaries, so it has no way to learn about them. A completer that relies on `dir()` therefore offers `_fresh` and `_paused` but not the fields, which are what a user wants to see.

Take a group with the fields `x` and `y`. Today `getattr(group, "x")` gives the signal of `x`, but `getattr(group, "_fresh")` gives a bound method and `getattr(group, "all")` gives the signal for all changes. A tool that takes the name from configuration cannot tell these cases apart without checking the names first. With the new lookup, `group["x"]` returns the same object as `group.x`, while `group["_fresh"]` and `group["all"]` both raise `KeyError` with the name as its argument.

I considered accepting "all" as a subscript too, since the attribute exists. I decide against it because iteration and `len()` both leave it out. If the subscript accepts exactly the names that iteration yields, then `[group[name] for name in group]` is the list of the fields' signals, and a `KeyError` reliably means that there is no such field. `group.all` remains the way to get the other signal, and the opening comment of the file is the right place to say so.

A public lookup method would be the other obvious route, but it would share a namespace with the fields. `Group_getattro` tries the fields first, so a field with the same name as the method would hide it. The subscript is a type slot and cannot collide with a field name. The same reasoning applies to `__dir__`, which `dir()` looks up on the type and not through the instance's attributes.

Both lookups need the same first step, so I move it into a small helper, `field_signal`, which returns a borrowed signal or null. It checks `PyUnicode_Check` before it calls `name_index`, as the attribute path does now. `Group_getattro` keeps its order of field, then `all`, then generic lookup. It still needs its own string check before `PyUnicode_EqualToUTF8`, because a null from the helper can also mean that the name is not a string. Both callers run the helper inside `guarded`, so an error thrown by `name_index` still becomes a Python exception.

A key that is not a string deserves a different error from an unknown name. The group has a length and can be iterated, so somebody will try `group[0]` and expect the first signal. A `KeyError: 0` would be a poor hint there, whereas "field names must be strings, not int" states the mistake. For an unknown string I use `PyErr_SetObject` with the key itself, so that the exception carries the name just as a dictionary's `KeyError` does. Only strings reach that call, so there is no risk of a tuple key being unpacked into several exception arguments.

For `dir()`, I start from the result of `object.__dir__` so that the names reported today stay, and then add the field names and `all`. I collect them in a set, because a field may share its name with something the class already has, and `dir()` sorts the names without removing duplicates. The method converts the set to a list at the end. The default `__dir__` returns a list as well, and a subclass that extends the result of `super().__dir__()` may depend on that. For the group with `x` and `y`, `dir(group)` now contains "all", "x" and "y" in addition to what it contains today.

Listing the names probably has a useful side effect. When an attribute is missing, Python's traceback code draws its spelling suggestions from `dir()` of the object, so a misspelt field may now get a "Did you mean" hint. I do not promise that, because it depends on the interpreter and not on this code.

The effect on the rest of the program should be small. The class's `__setattr__` calls `name_index` directly with its own names, so assignments do not pass through the new helper. The group class that users see is derived from this base in Python. If that class already defines `__getitem__` or `__dir__`, its definitions win, and I still have to check that. Otherwise it inherits both.

Tests should check that `group[name] is getattr(group, name)` for every name that iteration yields, including a name built at runtime that is equal to the field's name but is not the same object. They should check the `KeyError` and its argument for an unknown name, for "all" and for "_fresh", and the `TypeError` for an integer key. For `dir(group)`, they should check that each field and `all` occur exactly once and that the existing methods are still there. A last check should confirm that `group.all`, and the `AttributeError` for an unknown attribute, behave as before.

@@ -1,5 +1,10 @@
 // The group of one evented instance: one Signal per field, in field order,
 // then `all`; and how a change reaches them.
+//
+// A field's signal is found by the field's name: as an attribute, or as
+// group[name] for a name known only at run time. The subscript takes the
+// names that iterating the group gives and no others: `all` and the group's
+// own methods are attributes only. dir() lists the fields and `all` too.
 //
 // A paused group records its changes with the signals' own pause: on a
 // signal of its own (`changes`, made on the first paused()), whose one
@@ -157,17 +162,24 @@
 
 namespace {
 
+// The signal of the field called `name`, borrowed from the group; null when
+// no field is called so, or when `name` is not a str.
+PyObject* field_signal(GroupObject* g, PyObject* name) {
+    if (!PyUnicode_Check(name)) {
+        return nullptr;
+    }
+    const Py_ssize_t i = name_index(g->names, field_count(g), name);
+    return i >= 0 ? g->signals[i] : nullptr;
+}
+
 PyObject* Group_getattro(PyObject* self, PyObject* name) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         GroupObject* g = as_group(self);
-        if (PyUnicode_Check(name)) {
-            const Py_ssize_t i = name_index(g->names, field_count(g), name);
-            if (i >= 0) {
-                return Py_NewRef(g->signals[i]);
-            }
-            if (PyUnicode_EqualToUTF8(name, "all")) {
-                return Py_NewRef(all_signal(g));
-            }
+        if (PyObject* signal = field_signal(g, name)) {
+            return Py_NewRef(signal);
+        }
+        if (PyUnicode_Check(name) && PyUnicode_EqualToUTF8(name, "all")) {
+            return Py_NewRef(all_signal(g));
         }
         return check(PyObject_GenericGetAttr(self, name)).release();
     });
@@ -176,6 +188,21 @@
 Py_ssize_t Group_length(PyObject* self) { return field_count(as_group(self)); }
 
 PyObject* Group_iter(PyObject* self) { return PyObject_GetIter(as_group(self)->names); }
+
+// group[name]: the field's signal; KeyError for a str that names no field.
+PyObject* Group_subscript(PyObject* self, PyObject* key) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        if (PyObject* signal = field_signal(as_group(self), key)) {
+            return Py_NewRef(signal);
+        }
+        if (!PyUnicode_Check(key)) {
+            throw_format(PyExc_TypeError, "field names must be strings, not %T", key);
+        }
+        // The error's argument is the name itself, as for a dict.
+        PyErr_SetObject(PyExc_KeyError, key);
+        throw PyErrorSet{};
+    });
+}
 
 int Group_traverse(PyObject* self, visitproc visit, void* arg) {
     GroupObject* g = as_group(self);
@@ -210,6 +237,24 @@
     Py_DECREF(type);
 }
 
+// __dir__(): what object's own gives, and the names that Group_getattro
+// answers, which no dictionary holds: the fields' and `all`. Gathered in a
+// set, as a field may be called like something the class has.
+PyObject* Group_dir(PyObject* self, PyObject*) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        Ref inherited = check(PyObject_CallMethod(
+            reinterpret_cast<PyObject*>(&PyBaseObject_Type), "__dir__", "O", self));
+        Ref found = check(PySet_New(inherited.get()));
+        PyObject* names = as_group(self)->names;
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); ++i) {
+            check_status(PySet_Add(found.get(), PyTuple_GET_ITEM(names, i)));
+        }
+        Ref all_name = check(PyUnicode_FromString("all"));
+        check_status(PySet_Add(found.get(), all_name.get()));
+        return check(PySequence_List(found.get())).release();
+    });
+}
+
 // _paused(): the pauser of the group's `changes` signal.
 PyObject* Group_paused(PyObject* self, PyObject*) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -228,6 +273,7 @@
 }
 
 PyMethodDef group_methods[] = {
+    {"__dir__", Group_dir, METH_NOARGS, nullptr},
     {"_fresh", Group_fresh, METH_NOARGS, nullptr},
     {"_paused", Group_paused, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -239,6 +285,7 @@
     {Py_tp_getattro, reinterpret_cast<void*>(Group_getattro)},
     {Py_tp_iter, reinterpret_cast<void*>(Group_iter)},
     {Py_sq_length, reinterpret_cast<void*>(Group_length)},
+    {Py_mp_subscript, reinterpret_cast<void*>(Group_subscript)},
     {Py_tp_methods, group_methods},
     {0, nullptr},
 };
